The test that compares AVX2 picks with plain picks byte for byte uses a single frame size, 37 x 5. A vector kernel that goes wrong on a row shorter than one register, on a row that leaves no remainder, or on a long remainder would still pass.

Please run the same comparison at several frame sizes that cover those cases, and keep 37 x 5 among them. Each size should be reported as its own test with the size in its name, so a failure shows which one broke. The test's full name may change for that.

The byte test sets `w = 37` and `h = 5` inside its loop over pairs, allocates one input and two outputs at that size, and runs the plain and the fast kernel on them. The comparison is sound, but it samples only one width. For a vector kernel the width is the input that matters most, because it decides which parts of the row loop execute.

A 256-bit register holds 8 RGBA8 pixels, 4 RGBA16 pixels or 2 RGBA32F pixels. I have not checked how each kernel divides its rows, but they probably work in blocks of 2, 4, 8, 16 or 32 pixels and finish with a scalar or masked tail. Width 37 leaves 5 pixels over for blocks of 8, 16 and 32, and 1 pixel for blocks of 2 and 4. So the present test always has at least one full block and always has a short remainder. It cannot reach a row with no full block for those block sizes, a row with an empty remainder, or a remainder close to a whole block.

Two inputs show the difference. At width 3, a row of RGBA8 is 12 bytes and a row of RGBA16 is 24 bytes, and both are less than the 32 bytes of a register, so a kernel that always runs one block would write too far. At width 64, a row of RGBA8 is 256 bytes, exactly eight registers, so a tail that assumes at least one leftover pixel would go wrong. The present lines try neither width, so such a fault passes today. With the new sizes both widths go through the same `memcmp`, and a difference in the output planes fails the test.

I choose the sizes 3 x 4, 8 x 3, 37 x 5, 64 x 2 and 95 x 3. Width 8 is exactly one register of RGBA8. Width 95 is one pixel short of 96, so it leaves 7, 15 or 31 pixels for blocks of 8, 16 or 32, the longest remainder each can have. The odd widths 3, 37 and 95 also exercise the last, incomplete pixel pair of the 4:2:2 formats. I leave out width 1, because a chroma plane would then depend on how `video_frame_alloc` rounds half a pixel, and that still has to be checked. Width 3 already gives a row below one register for the 8-bit and 16-bit packed formats.

The obvious alternative is another `for` loop around the body. That would push an already deep nest one level further, and one failing size would share a test result with all the others. A value-parameterized GoogleTest suite fits better: the body keeps its shape, `w` and `h` come from `GetParam()`, and each size passes or fails separately. The suite needs its own fixture class, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures. The visible cost is that the test's full name changes, so a filter that spells out the old name would need updating.

The seed stays at 5 and the generator is created inside the test body. The 37 x 5 instance therefore draws the same random inputs as today, and no existing coverage is lost. The other sizes are equally repeatable.

The lower bound on `compared` needs a little care. A total over all sizes would make the bound of 15 much easier to meet. Because `compared` is a local variable of the test body, each instance counts its own pairs, so the bound is as strict as before for each size. I state that in a comment beside the check.

The kernel documentation promises that the AVX2 builds give the plain builds' bytes, with one documented exception: a single float value in the float-to-8-bit builds. A random draw is very unlikely to hit that value, and the present test already accepts the same risk. The new sizes therefore ask for nothing beyond the existing contract. The comment that describes the byte check as using one random frame has to change too, since there is now one frame per size for each compared pair.

@@ -16,7 +16,8 @@
 // Checks the pixel conversion selectors in four ways: against a table of expected kernel names, by
 // counting how many source and destination pairs give any kernel, through the planar format
 // lookups and per-plane converter assignment, and by running each pair whose AVX2 kernel differs
-// from its plain kernel on one random frame and comparing the output bytes. name_of turns a kernel
+// from its plain kernel on one random frame per entry of kFrameSizes and comparing the output
+// bytes. name_of turns a kernel
 // pointer into its registry name. It returns "none" for a null pointer or an unnamed kernel, so
 // table rows can expect that no kernel exists. pick and fill_random are shared helpers, so the
 // byte test can loop over all three selectors.
@@ -55,6 +56,29 @@
         }
     }
 }
+
+// One frame size that the byte test runs at.
+struct FrameSize {
+    uint32_t w, h;
+};
+
+// A 256-bit register holds 8 RGBA8, 4 RGBA16 or 2 RGBA32F pixels, so the width decides how much of
+// a row falls into whole vector blocks and how much is left over for the end of the row.
+const FrameSize kFrameSizes[] = {
+    {3, 4},   // a row of 8-bit or 16-bit RGBA is shorter than one register
+    {8, 3},   // exactly one register of RGBA8
+    {37, 5},  // whole blocks, then a short odd remainder
+    {64, 2},  // no remainder for blocks of up to 64 pixels
+    {95, 3},  // one pixel short of 96: the longest remainder for blocks of 8, 16 and 32
+};
+
+// Gives each instance its size as a name, such as "37x5".
+std::string size_name(const ::testing::TestParamInfo<FrameSize>& info) {
+    return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+}
+
+// The tests of this suite run once per entry of kFrameSizes.
+class ConvSelectorsAtSize : public ::testing::TestWithParam<FrameSize> {};
 
 }  // namespace
 
@@ -166,7 +190,7 @@
     EXPECT_FALSE(step.on);
 }
 
-TEST(ConvSelectors, Avx2PicksComputeTheSameBytesAsPlainPicks) {
+TEST_P(ConvSelectorsAtSize, Avx2PicksComputeTheSameBytesAsPlainPicks) {
     // The test skips when pixconv_use_avx2(true) reports false, because the fast kernels could not
     // run there.
     if (!pixconv_use_avx2(true)) GTEST_SKIP() << "no AVX2 on this processor";
@@ -180,7 +204,7 @@
                 // Pairs with no kernel, and pairs whose AVX2 pick is the plain kernel itself, have
                 // nothing to compare.
                 if (!plain || plain == fast) continue;
-                const uint32_t w = 37, h = 5;
+                const uint32_t w = GetParam().w, h = GetParam().h;
                 VideoFrame* in = video_frame_new();
                 VideoFrame* a = video_frame_new();
                 VideoFrame* b = video_frame_new();
@@ -210,5 +234,8 @@
             }
     // The lower bound makes the test fail if the selectors stop handing out distinct AVX2 kernels,
     // since the loop would then compare almost nothing.
+    // Each frame size counts its own pairs, so the bound holds for every size separately.
     EXPECT_GT(compared, 15);
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameSizes, ConvSelectorsAtSize, ::testing::ValuesIn(kFrameSizes), size_name);
